Reading a country file copies its text many times over. Both readers first turn the whole file into a list of line strings, then copy fields, and each prefix or call passes through several temporary strings before it is kept. A newer cty.dat is read by the running program, so this work is wasted there. Reading either form should use the file's own text until the finished table is made, with short copies only for numeric fields. The resulting tables must be the same as today, and must stay valid after the caller's text is gone.

Both readers start with SplitOn(text, '\n'), which returns a vector of std::string. That is a second copy of the whole file, and it exists before any entity has been recognised. Each header or CSV line is then split again into a vector of field strings, and each part of a prefix list is split into a vector of word strings. The input is already in memory as one string, so none of these copies carries new information.

The words fare worst, because they are the most numerous items. SplitOn makes one string for a word, AddWord takes its parameter by value and so makes a second, and the substr that cuts off the overrides makes a third. Trimmed returns a fourth, and ReadWord stores a fifth. Many calls are probably short enough for the small buffer inside std::string, so I don't claim a heap allocation for each one. The copying and the larger records are still pure overhead.

This matters most for the WSJT-X form. The built-in table is made at build time precisely so that start-up parses nothing, but the program calls ReadCountryDat at run time for a downloaded file, and the size limit for such a file is 4 MB. A reader that holds the text, a vector of its lines and a string for each word at once uses several times the memory that it needs.

The natural fix is to let the intermediate records refer to the input. ReadEntity::name and ReadWord::text become std::string_view, and the helpers Trimmed, AddWord, AddWords, AddEntity and WithoutStar take views, and return them where they return text. Each of these helpers only narrows a piece of text or passes it on, and a view does that without copying. The language level is no obstacle, since the code already uses std::span and std::string_view.

SplitOn itself cannot stay in this path, because it takes a std::string and returns strings. I considered keeping it for lines and fields and using views only for the words, but then the words would point into line or field strings that die before MakeTable runs. The views are safe only if every level of splitting refers to the caller's text. So I add a small local function, ForEachPart, that hands each part to a callable as a view.

ForEachPart has to treat empty parts exactly as SplitOn does: "a,,b" gives three parts, and empty text gives one empty part. It calls the callable before it checks whether a separator was found, so a trailing separator still yields a final empty part. That matters for the field counts, and it is harmless elsewhere, because AddWord ignores a word that is empty after trimming.

The readers need only a fixed number of leading fields: ten for the CSV form and eight for the other. A second helper, FirstFields, fills a std::array with them and reports whether the line had that many. This matches the present tests, fields.size() < 10 and fields.size() < 8. A cty.dat line with seven colons has eight fields and is accepted, while one with six colons has seven fields and is skipped. Fields beyond the array are ignored, as they are now.

Take a header line "Sicily: 15: 28: EU: 37.50: -14.00: -1.0: *IT9:" as an example. Today SplitOn makes nine strings from it, the last one empty, and the primary prefix is trimmed and stripped of its star twice, once for the lookup and once for AddWord. With the new lines, eight views are kept and the prefix becomes the view "IT9" once, which serves both purposes. If known has IT9, the entity gets the same number, the name "Sicily", latitude 37.5 and longitude 14 in both cases.

For a list line "    IT9,=II9X(15)[28];" the present code makes a string of the text before the semicolon and then strings for the two words, which end as the prefix "IT9" and the exact call "II9X". The new code narrows views to the same characters. The equals sign is dropped with remove_prefix instead of erase, and the override text is cut at the same set of opening characters. A lone "=" still becomes an empty exact call, since the emptiness check comes before the sign is removed.

The version needs some care. For "=VER20230912" the present code stores "20230912" and later puts "VER" back in front to find the entry among the exact calls. With views it is simpler to keep the whole word, "VER20230912", in versionEntry and compare it directly. The length test of 11 and the prefix test stay the same, so the same entries qualify, and the last one read still wins.

Lifetime is the real risk of this design. The views in ReadTable are valid while the caller's string lives, which covers the whole call even when the argument is a temporary, as with the text.str() that the table-making tool passes. The finished table must not keep any of them. In MakeTable, table.version is therefore still taken from WordText(table, call), which is a view of the pool, and not from read.versionEntry. I note the rule beside the structs, because a later change could easily break it.

The numbers are the one place where strings remain. TextToNumber and TextToWholeNumber take a const std::string&, and they live in the shared text code, which this work should leave alone. I construct a short string for each of the three numeric fields in the CSV form and for the two coordinates in the other. That is a few small strings per entity and none per word, so it does not weaken the result. Parsing the numbers here with std::from_chars would risk different handling of blanks and signs.

In both readers the loop body becomes a lambda, so each continue turns into a return. In ReadCountryDat the flags inList and mapped have to survive from one line to the next, so the lambda captures them by reference. Their order of evaluation is unchanged: a header sets both, a semicolon ends the list, and the words of an entity that cannot be mapped are still skipped. Carriage returns at line ends are also handled as before, because Trimmed strips the same four characters.

The tests should pin down that nothing observable has moved. Reading the built-in CSV text and checking the result is already part of the test program, and it covers the common path. Useful additions would be a small cty.dat text with a starred prefix, an override, a version entry and an entity that cannot be mapped. Another would read from a string that is destroyed before the names, words and version are checked. I would run that last one under an address sanitizer, since a stray view can otherwise appear to work.

@@ -1,6 +1,7 @@
 // Reading the country file's two forms, cty.csv and WSJT-X's cty.dat, into a table of sorted
 // arrays: the same form the build makes of the built-in file.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -9,15 +10,17 @@
 namespace {
 
 // An entity and the words of its prefix list as the file gives them, before the table is made.
+// Their texts are views of the text being read, valid only during the call that reads it; the
+// finished table must refer to its own pool instead.
 struct ReadEntity {
   int dxcc = 0;
-  std::string name;
+  std::string_view name;
   double latitude = 0;
   double longitude = 0;
 };
 
 struct ReadWord {
-  std::string text;
+  std::string_view text;
   uint16_t entity = 0;
 };
 
@@ -25,42 +28,65 @@
   std::vector<ReadEntity> entities;
   std::vector<ReadWord> exactCalls;
   std::vector<ReadWord> prefixes;
-  std::string version;
+  std::string_view versionEntry;  // "VER20230912"; empty when the file has none
 };
 
-std::string Trimmed(const std::string& text) {
+// Calls use with each part of text between separators, as a view of text. The parts are those
+// of SplitOn: "a,,b" gives "a", "", "b"; "" gives one empty part.
+template <typename Use>
+void ForEachPart(std::string_view text, char separator, Use use) {
+  for (;;) {
+    size_t end = text.find(separator);
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first kCount fields of a line, as views of it; false when the line has fewer.
+template <size_t kCount>
+bool FirstFields(std::string_view line, char separator, std::array<std::string_view, kCount>& fields) {
+  size_t count = 0;
+  ForEachPart(line, separator, [&](std::string_view field) {
+    if (count < kCount) fields[count++] = field;
+  });
+  return count == kCount;
+}
+
+std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Adds one word of a prefix list: "=K1ABC/P" an exact call, "VE" a prefix; the overrides of
 // zones, continent, position and time ("(4)[7]{NA}<40.0/-75.0>~-5.0~") are not used here.
-void AddWord(ReadTable& table, std::string word) {
+void AddWord(ReadTable& table, std::string_view word) {
   word = Trimmed(word.substr(0, word.find_first_of("([{<~")));
   if (word.empty()) return;
   uint16_t entity = static_cast<uint16_t>(table.entities.size() - 1);
   if (word[0] == '=') {
-    word.erase(0, 1);
-    if (word.rfind("VER", 0) == 0 && word.size() == 11) table.version = word.substr(3);
+    word.remove_prefix(1);
+    if (word.starts_with("VER") && word.size() == 11) table.versionEntry = word;
     table.exactCalls.push_back(ReadWord{word, entity});
     return;
   }
   table.prefixes.push_back(ReadWord{word, entity});
 }
 
-void AddWords(ReadTable& table, const std::string& list, char separator) {
-  for (const std::string& word : SplitOn(list, separator)) AddWord(table, word);
+void AddWords(ReadTable& table, std::string_view list, char separator) {
+  ForEachPart(list, separator, [&table](std::string_view word) { AddWord(table, word); });
 }
 
 // The centre as the file gives it, longitude west positive.
-void AddEntity(ReadTable& table, int dxcc, const std::string& name, const std::string& latitude,
-               const std::string& longitude) {
-  table.entities.push_back(ReadEntity{dxcc, name, TextToNumber(latitude), -TextToNumber(longitude)});
+void AddEntity(ReadTable& table, int dxcc, std::string_view name, std::string_view latitude,
+               std::string_view longitude) {
+  table.entities.push_back(ReadEntity{dxcc, name, TextToNumber(std::string(latitude)),
+                                      -TextToNumber(std::string(longitude))});
 }
 
 // "*IT9" marks an entity of the WAE list within a DXCC entity (Sicily within Italy).
-std::string WithoutStar(const std::string& prefix) { return prefix.rfind('*', 0) == 0 ? prefix.substr(1) : prefix; }
+std::string_view WithoutStar(std::string_view prefix) { return prefix.starts_with('*') ? prefix.substr(1) : prefix; }
 
 // The words sorted by text, the first of each text kept (a word listed twice keeps the entity
 // that listed it first), their texts appended to pool.
@@ -101,24 +127,23 @@
   table.exactCalls = std::span<const CountryWord>(table.ownWords).first(exactCount);
   table.prefixes = std::span<const CountryWord>(table.ownWords).subspan(exactCount);
   table.longestPrefix = longestPrefix;
-  if (read.version.empty()) return;
-  // The version, as a view of its "=VERyyyymmdd" entry in the pool.
-  std::string entry = "VER" + read.version;
+  if (read.versionEntry.empty()) return;
+  // The version, as a view of its "=VERyyyymmdd" entry in the pool, not in the text being read.
   for (const CountryWord& call : table.exactCalls)
-    if (WordText(table, call) == entry) table.version = WordText(table, call).substr(3);
+    if (WordText(table, call) == read.versionEntry) table.version = WordText(table, call).substr(3);
 }
 
 }  // namespace
 
 void ReadCountryCsv(const std::string& text, CountryTable& table) {
   ReadTable read;
-  for (const std::string& line : SplitOn(text, '\n')) {
-    std::vector<std::string> fields = SplitOn(line, ',');
-    if (fields.size() < 10) continue;
-    AddEntity(read, TextToWholeNumber(fields[2]), fields[1], fields[6], fields[7]);
+  ForEachPart(text, '\n', [&read](std::string_view line) {
+    std::array<std::string_view, 10> fields;
+    if (!FirstFields(line, ',', fields)) return;
+    AddEntity(read, TextToWholeNumber(std::string(fields[2])), fields[1], fields[6], fields[7]);
     AddWord(read, WithoutStar(fields[0]));  // the primary prefix may stand alone (3D2/c)
     AddWords(read, fields[9].substr(0, fields[9].find(';')), ' ');
-  }
+  });
   MakeTable(read, table);
 }
 
@@ -129,22 +154,23 @@
     numberOfPrimary.emplace(WordText(known, prefix), known.entities[prefix.entity].dxcc);
   bool inList = false;  // reading an entity's prefix list, which ends with ";"
   bool mapped = false;
-  for (const std::string& line : SplitOn(text, '\n')) {
+  ForEachPart(text, '\n', [&](std::string_view line) {
     if (!inList) {
-      std::vector<std::string> fields = SplitOn(line, ':');
-      if (fields.size() < 8) continue;
-      auto number = numberOfPrimary.find(WithoutStar(Trimmed(fields[7])));
+      std::array<std::string_view, 8> fields;
+      if (!FirstFields(line, ':', fields)) return;
+      std::string_view primary = WithoutStar(Trimmed(fields[7]));
+      auto number = numberOfPrimary.find(primary);
       mapped = number != numberOfPrimary.end();
       if (mapped) {
         AddEntity(read, number->second, Trimmed(fields[0]), Trimmed(fields[4]), Trimmed(fields[5]));
-        AddWord(read, WithoutStar(Trimmed(fields[7])));  // may stand alone (1S)
+        AddWord(read, primary);  // may stand alone (1S)
       }
       inList = true;
-      continue;
+      return;
     }
     size_t end = line.find(';');
     if (mapped) AddWords(read, line.substr(0, end), ',');
-    if (end != std::string::npos) inList = false;
-  }
+    if (end != std::string_view::npos) inList = false;
+  });
   MakeTable(read, table);
 }
